When a CLI test fails, its scratch folder disappears with it, so the files the program wrote and its captured output cannot be examined. Let a developer set TONQUIL_KEEP_SCRATCH to a non-empty value to keep the scratch folders of a failing test, including one that ends in an exception, and have the location of each kept folder printed on standard error. Without the variable, cleanup stays as it is.

The destructor of `Scratch` goes straight to cleanup: it declares an ignored `std::error_code`, then walks `root_` to give back the write permission that, as its comment says, removal needs. Nothing there asks how the test went. The header promises a folder removed at the end, which is right for a passing test but unhelpful for a failing one. The tests compare `Snapshot()` results and wait for temporary files such as `.out.txt.`, and when such a check fails, the next thing I want to see is the work folder and the capture folder beside it.

I want this to be opt-in. Keeping the folder on every failure would fill the temporary directory of a build machine, and keeping it regardless of the outcome would bury the interesting folder among many. So two conditions must hold: `TONQUIL_KEEP_SCRATCH` is set and not empty, and the test has failed. An environment variable fits better than a member or a constructor argument, because nobody should have to edit and rebuild a test to inspect it, and the class interface stays unchanged.

Asking googletest through `testing::Test::HasFailure()` covers failed assertions, but not exceptions. When an exception leaves the test body, the local `Scratch` is destroyed during unwinding, before googletest catches the exception and records a failure. The harness helpers probably report many of their own problems by throwing, so this case matters. `std::uncaught_exceptions() > 0` is true at that moment and closes the gap. Its cost is that an exception which the test catches further out also keeps the folder, which is harmless for an opt-in aid. Likewise, if an earlier check in the same test has failed, a later `Scratch` in that test is kept too, since `HasFailure()` speaks for the whole test.

The early return belongs before the permission walk. A test may have taken write permission away on purpose, and the kept tree should show the modes as the test left them; whoever deletes it afterwards may have to restore them. The path goes to standard error with `std::fprintf`, because the folder name is random and otherwise hard to match to a test. Take a root of `/tmp/tonquil-cli-test-Ab12Cd` and a failed `EXPECT_EQ`. Today the destructor starts the cleanup whatever the variable says. With `TONQUIL_KEEP_SCRATCH=1` it prints that path and returns, while with `TONQUIL_KEEP_SCRATCH=` or no variable at all it proceeds to the same cleanup as now.

A test can pin this down without failing itself: set the variable, create a `Scratch` inside a `try`, remember the parent of `work()`, throw, and check after the `catch` that the folder still exists, then delete it. The counterparts are the same sequence with the variable empty, and a normal scope exit in a passing test with the variable set; both must leave no folder behind.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -50,7 +52,27 @@
   fs::create_directory(capture_);
 }
 
+namespace {
+
+// Whether a scratch folder outlives its test: only when TONQUIL_KEEP_SCRATCH is set and the test
+// has failed, so that what the CLI wrote and printed can be looked at afterwards.
+bool KeepsScratch() {
+  const char* keep = std::getenv("TONQUIL_KEEP_SCRATCH");
+  // An empty variable counts as unset.
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception on its way out of the test destroys the scratch before googletest has recorded
+  // the failure, so it is asked for separately.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 Scratch::~Scratch() {
+  if (KeepsScratch()) {
+    // Left exactly as the test left it, permissions included; deleting it is up to the reader.
+    std::fprintf(stderr, "kept the scratch folder %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have taken write permission away; removal needs it back.
   for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
